Three of the spelling tests share one checker, and whatever one of them sets on it stays for the next. The language options test therefore has to restore the default options by hand when it finishes. Each spelling test should start from a checker in its default state, so that it can be read and changed on its own. The existing checks should all stay as they are.

The `checker()` helper returns a function-local static `SpellChecker`, so `findsTheInstalledDictionary`, `honoursTheLanguageOptions` and `suggestsTheRealWord` all work on one object. The options test calls `setOptions` on it for every row and then needs a closing `checker().setOptions({})`, with a comment explaining why. The helper's own comment has to warn that settings carry over, and that the walking test avoids the helper because it adds an ignored word. That is a lot of explanation for state that no test wants to share.

The apparent reason for the static is the cost of loading a dictionary. `SpellChecker` already deals with that: it holds its `Hunspell` through a `shared_ptr`, and the header says that one loaded dictionary per language is kept for the whole run. The options, by contrast, are a plain member of each checker. A separate checker per test should therefore cost little and still isolate what matters here. I rely on the header for the caching. If it did not hold, the tests would be slower but their results would not change.

I could keep the helper and reset the options inside it, or move the reset into a fixture. Both keep a shared object and add machinery to hide it, and a reset of the options alone would still not cover ignored words. Local objects are simpler, and the walking test already works that way. So the helper goes, along with the anonymous namespace that holds nothing else. In the options test I construct the checker once before the loop rather than once per row, because each row calls `setOptions` with a complete `SpellOptions` before it checks its word, so nothing from the previous row matters.

The last row of the table shows the difference. It sets `mixed` and expects "Zqxw" to be incorrect. Today those options stay on the static object until the closing reset, and without that reset `suggestsTheRealWord` would ask for suggestions for "recieve" with `mixed` in force whenever it ran afterwards in the same process. With local checkers, the object carrying `mixed` is destroyed at the end of the options test, and "recieve" goes to a new checker with default options. The expected results are the same in both cases: "Zqxw" is still reported as wrong, and the suggestions for "recieve" must still contain "receive".

The expectations themselves need no change. `isLoaded()` can be asked of a temporary, since that test uses the checker for nothing else, and `suggestsTheRealWord` can use one local checker for both of its words. The comment about needing installed dictionaries is still true and stays, but the part describing the shared object has to be replaced. It should say that options and ignored words belong to one checker while the dictionary is shared, so that nobody brings back a static checker for the sake of speed.

@@ -5,24 +5,15 @@
 
 using namespace vtx::platform::spell;
 
-namespace {
-
 // Runs word checks, suggestions, a walk through a text and synonym look-ups on real dictionaries,
-// so they must be installed on the machine. Three of the spelling tests share one checker, built
-// when checker() is first called, and whatever one of them sets on it stays for the next. The
-// walking test makes its own, because it adds an ignored word.
-SpellChecker &checker()
-{
-    static SpellChecker c;
-    return c;
-}
-
-} // namespace
+// so they must be installed on the machine. Each spelling test makes its own checker, so the
+// options and ignored words of one test do not reach the next. The checkers share the loaded
+// dictionary, so making another one is cheap.
 
 TEST(SpellChecker, findsTheInstalledDictionary)
 {
     EXPECT_FALSE(findDictionaryFile(QStringLiteral("hunspell"), QStringLiteral("en_US.dic")).isEmpty());
-    EXPECT_TRUE(checker().isLoaded());
+    EXPECT_TRUE(SpellChecker().isLoaded());
     EXPECT_TRUE(findDictionaryFile(QStringLiteral("hunspell"), QStringLiteral("xx_NOPE.dic")).isEmpty());
 }
 
@@ -47,20 +38,19 @@
         {"ZQXW", plain, false},    {"ZQXW", upper, true},        {"Zqxw", upper, false},  {"zqXw", plain, false},
         {"zqXw", mixed, true},     {"Zqxw", mixed, false},
     };
+    SpellChecker s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        SpellChecker &s = checker();
         s.setOptions(c.options);
         EXPECT_EQ(s.isCorrect(QString::fromUtf8(c.word)), c.correct);
     }
-    // The last row leaves its options on the shared checker.
-    checker().setOptions({});
 }
 
 TEST(SpellChecker, suggestsTheRealWord)
 {
-    EXPECT_TRUE(checker().suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
-    EXPECT_TRUE(checker().suggestions(QStringLiteral("quarterbak")).contains(QStringLiteral("quarterback")));
+    const SpellChecker s;
+    EXPECT_TRUE(s.suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+    EXPECT_TRUE(s.suggestions(QStringLiteral("quarterbak")).contains(QStringLiteral("quarterback")));
 }
 
 TEST(SpellChecker, walksTheMisspellingsOfAText)
